RemoveOpenedProjectMarker ignores a failed unlink, so when the work folder refuses the deletion, the marker stays and keeps naming a project that is no longer known to be open. The web editor then reopens that project after a reload.

When the marker cannot be deleted but the file itself is writable, it must stop naming a project, even if an empty file has to stay behind. A marker that can be deleted must still disappear, and an absent one must remain no error and not be created. If the marker is a symbolic link, the file behind it must not be altered.

RemoveOpenedProjectMarker is a single unlink on OpenedProjectMarkerPath(), and its result is thrown away. The comment justifies this by saying that a marker already gone is no error to the caller. That is true for ENOENT, but the code treats every other failure in the same way. If unlink fails with EACCES or EPERM, the function returns as if the marker were gone, while the file is still there with its old text.

The cause is which permission unlink needs. Deleting a name needs write access to the folder, not to the file, and a sticky folder also restricts who may delete a file in it. The gateway and the batch generator both call this function, and they may well run under different accounts, although that still has to be checked in the deployment. A marker that a process may write to is therefore not always one that it may delete.

One caller makes this more than theoretical. The project commands call RemoveOpenedProjectMarker when WriteFileAtomic fails to store a new path in the marker. An atomic write probably creates a temporary file in the same folder and renames it, so a folder without write access would make that write fail. The unlink that should clean up then fails for the same reason, and the marker goes on naming the previous project.

Take TMP_PATH as "/data/TVQ/Editor/tmp", so the marker is "/data/TVQ/Editor/tmp/editor/tvq_editor-www_openedProject", and let it contain "projects/Label". If the folder is not writable for the process but the file is, unlink returns -1 with EACCES today and the file still reads "projects/Label". With the fallback, the same call leaves a file of zero bytes, which names no project. If the folder is writable, unlink returns 0 in both cases and the file is gone, so the usual path does not change.

The function returns void and its declaration lives in a header that other code relies on, so reporting the failure would mean changing that interface and all its callers. It would also leave the stale name on disk. Renaming the marker out of the way is no help either, because rename needs the same access to the folder as unlink. Emptying the file in place is the remaining step that works with write access to the file alone, and it serves what callers want, namely that no project is named any more. I keep unlink as the first attempt, since a missing marker is the cleaner state.

I prefer open and ftruncate to the shorter truncate call because of symbolic links. unlink removes the link itself, whereas truncate follows it and would empty whatever file it points to, possibly a saved project. O_NOFOLLOW makes open fail in that case, so the target stays intact and the link stays where it is, as it does today when unlink fails. I leave out O_CREAT, so the fallback cannot create a marker that was not there. O_NONBLOCK keeps the open from waiting if the path turns out to be a FIFO without a reader.

The errno check after unlink separates the harmless cases from the real ones. ENOENT means that there is no such file, and ENOTDIR means that part of the path is not a folder, so in both cases there is nothing to empty and the function returns. Any other error goes to the fallback. If the marker path is itself a directory, opening it with O_WRONLY fails and nothing changes. Both open and ftruncate can be interrupted by a signal on some file systems, and giving up there would leave the stale name behind, so I retry them on EINTR. If the file is not writable either, the marker stays as it is now, because this process has no means left to change it.

The one new state on disk is an empty marker. Whatever reads the marker has to treat empty text as no project, which it probably does, since an empty path cannot be opened as a project, but I still have to check that. The comment on OpenedProjectMarkerPath should mention this state, and the comment on the removal has to go, because it says that the result of unlink is not checked.

A test should first pin down the ordinary cases: an existing marker disappears, and a second call neither fails nor creates a file. For the fallback, it can write a marker, take write access away from its folder, call the function and expect an existing file of size zero. The same setup with a symbolic link as the marker should leave the target's content untouched. These two cases have to be skipped when the test runs as root, because root can normally delete the file despite the folder's mode.

@@ -2,12 +2,15 @@
  * Fills the process-wide path strings from ALLUSERSPROFILE and builds a few more paths on demand.
  * SetEditorPaths must run before anything reads these globals, since until then each holds an
  * empty string. The marker and driver paths are built afresh on each call from TMP_PATH or
- * SysRoot().
+ * SysRoot(). Of the functions here only RemoveOpenedProjectMarker changes anything on disk: it
+ * deletes the marker, or empties it where the folder does not allow the deletion.
  */
 #include "EditorPaths.h"
 
+#include <cerrno>
 #include <cstdlib>
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include "DriverFiles.h"
@@ -39,6 +42,28 @@
 const std::string PROJECTS_ROOT_PATH = "projects";
 const std::string FONTS_ROOT_PATH = "fonts";
 const std::string USER_PLACES_ROOT_PATH = "UserPlacesDisk/CustomData";
+
+namespace {
+
+// Cuts the file at path to zero bytes and keeps its name in the folder. This needs write access
+// to the file only, where unlink needs it to the folder. An absent file is not created.
+// A symbolic link is refused: unlink would remove the link alone, so the file behind it must not
+// lose its content here. O_NONBLOCK keeps the open from waiting on a FIFO without a reader.
+// A file that cannot be opened for writing stays as it is.
+void EmptyFileInPlace(const std::string& path) {
+  int fd = -1;
+  do {
+    fd = open(path.c_str(), O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
+  if (fd < 0) return;
+  int result = 0;
+  do {
+    result = ftruncate(fd, 0);
+  } while (result != 0 && errno == EINTR);
+  close(fd);
+}
+
+}  // namespace
 
 bool SetEditorPaths() {
   const char* profile = std::getenv("ALLUSERSPROFILE");
@@ -73,11 +98,19 @@
   return valid;
 }
 
-// Read from TMP_PATH at each call, so it reflects the last SetEditorPaths.
+// Read from TMP_PATH at each call, so it reflects the last SetEditorPaths. An empty file at this
+// path names no project, just as an absent one: RemoveOpenedProjectMarker can leave either.
 std::string OpenedProjectMarkerPath() { return TMP_PATH + "/editor/tvq_editor-www_openedProject"; }
 
-// The result of unlink is not checked: a marker already gone is no error to the caller.
-void RemoveOpenedProjectMarker() { unlink(OpenedProjectMarkerPath().c_str()); }
+// A marker already gone is no error to the caller. One that the folder does not let this process
+// delete is emptied instead, since its old text would name a project not known to be open.
+void RemoveOpenedProjectMarker() {
+  const std::string marker = OpenedProjectMarkerPath();
+  if (unlink(marker.c_str()) == 0) return;
+  // No such file, or no such folder on the way to it: there is nothing to empty.
+  if (errno == ENOENT || errno == ENOTDIR) return;
+  EmptyFileInPlace(marker);
+}
 
 std::string WebVersionFile() { return SysRoot() + "/var/www/version.txt"; }
 
